Gzip input padded with zero bytes after its last member, as tools that write in fixed-size blocks leave it, currently ends with a fault although all of its data is intact. Such padding should be accepted as a regular end of the data, and zero bytes between two members should be passed over too. Other stray bytes after a member must still be reported as a fault.

Once a gzip member is finished, `in_member` is false, and `read_inflated` treats any further input as the start of another member. It calls `inflateReset`, sets `in_member` to true and leaves the bytes to zlib. That is right for concatenated members, but zero padding takes the same path. A zero byte cannot begin a gzip or zlib header, so the padding counts as bytes that are no gzip data, which according to the function's comment end the stream with a fault. A caller that checks `fault`, as it must to tell an error from the end, then has to reject an input whose contents all arrived correctly.

The decision belongs where `in_member` is false and input is at hand, before the reset. Zeros inside a member are ordinary compressed data and must reach zlib untouched, so they cannot be filtered when the raw bytes are read. Forgiving any fault that occurs after a complete member would be simpler, but it would also hide a damaged second member or foreign data. Dropping just leading zero bytes is safe, because no member can start with one.

Take a member holding `abc` and a newline, followed by 512 zero bytes. Today the 4 inflated bytes come out, and the next call resets the inflater and offers it the zeros as a header, which ends in a fault. With the change, `skip_zero_padding` advances `next_in` by 512, brings `avail_in` to 0 and returns false, so the loop goes round again with `in_member` still false. If 3 zeros stand between two members instead, the helper drops those 3 and returns true, and the reset then happens with `next_in` at the second member's first byte.

Padding can be longer than the input held at one time, so running out of bytes while skipping must not be taken for the end. Using `continue` lets the loop fetch more input and resume skipping. Keeping `in_member` false during that time matters as well: the handling of the end of input probably uses that flag to tell a regular end from a truncated member, and setting it early would turn padding into a truncation. Zeros followed by a different byte, say an `x`, leave one byte in `avail_in`, and that byte still goes to zlib as a supposed header, so it is still a fault. The function's comment needs to mention the exception for zeros.

A test should pin down that a padded member yields its full contents with `fault` empty, both for a single zero byte and for padding longer than one input chunk. It should also cover two members separated by zeros, whose contents must come out in order. Finally, a member followed by zeros and then text must still set `fault`, so that the tolerance does not widen unnoticed.

@@ -90,8 +90,26 @@
     }
 }
 
+namespace {
+
+// Tools that write in fixed-size blocks fill the last one up with zero bytes, which then follow
+// the gzip data. Drops such bytes from the front of the input at hand and tells whether any input
+// is left. To be called only between members: there no data is lost, since neither a gzip nor a
+// zlib header can begin with a zero byte.
+bool skip_zero_padding(z_stream& stream) {
+    const Bytef* const begin = stream.next_in;
+    const Bytef* const end = begin + stream.avail_in;
+    const Bytef* const kept = std::find_if(begin, end, [](Bytef byte) { return byte != 0; });
+    stream.next_in += kept - begin;
+    stream.avail_in -= static_cast<uInt>(kept - begin);
+    return stream.avail_in > 0;
+}
+
+}  // namespace
+
 // Inflates until some bytes come out or the data ends; a member that ends early, or bytes that
-// are no gzip data, end the stream with a fault.
+// are no gzip data, end the stream with a fault. Zero bytes after a member are padding and are
+// passed over.
 std::size_t Byte_stream::read_inflated(char* into, std::size_t size) {
     Gzip_inflater& z = *inflater_;
     z.stream.next_out = reinterpret_cast<Bytef*>(into);
@@ -116,7 +134,11 @@
         }
         // Reached only with input at hand, so a stream ending exactly after a member is not taken
         // for the start of another.
-        if (!z.in_member) {  // another member follows the last
+        if (!z.in_member) {
+            // Padding may go on beyond the input at hand, so more is asked for. in_member stays
+            // false meanwhile, because data that ends within the padding is complete.
+            if (!skip_zero_padding(z.stream)) continue;
+            // Another member follows the last.
             inflateReset(&z.stream);
             z.in_member = true;
         }
